The window tests follow the save strip through a single failure: it says progress is not being saved, then "Saved", then it disappears. No window test covers writes that start failing again while "Saved" is still on screen, although a strip stuck on "Saved" would tell the player their progress is safe when it is not. Please cover that case on real frames, including that the second value reaches the file.

The tests that play another program locking the save file should also report it clearly if taking or releasing the lock fails, instead of failing later for no obvious reason.

The existing strip test goes through one failure. At frame 2 another connection runs `BEGIN IMMEDIATE` on the save file and the test sets `Coins` to 1234. At frame 6 the test reads the strip and commits the other connection's transaction. From then on it waits for "Saved", and finally it expects an empty text. That is one pass through the life of the strip, and the strip starts it hidden.

What this leaves out is a failure that begins while the strip says "Saved". `SaveNotice` keeps "Saved" up for `kSavedSeconds`, which is 3.0, so there is a real period in which a new failure has to displace a reassuring message. If the notice waited for that period to end, the player would read "Saved" while a purchase was not on disk. I have no sign that it does this, and I expect the new case to pass as the program stands.

There is a second weakness in the same lines. The result of `sqlite3_exec` is ignored both where the first test begins the transaction and where it commits it. If `BEGIN IMMEDIATE` were refused, the purchase would simply succeed and the test would report a wrong strip text, which points at the notice and not at the setup. The thread in the locked-at-start test ignores the result of its `COMMIT` too, although that test does assert its own open and `BEGIN IMMEDIATE`.

The new case needs two locks and two releases, so copying raw `sqlite3_exec` calls would double the unchecked ones. I prefer a small class, `OtherProgram`, that owns the connection and has `Lock()` and `Unlock()`. Both go through one private `Run`, which expects `SQLITE_OK` and adds the SQL and `sqlite3_errmsg` to the failure message. The class has a clear role in these tests, because it stands for the other program that the strip's text mentions.

`Lock()` and `Unlock()` also return whether they succeeded. The `afterFrame` hook returns a bool, so a fatal gtest assertion cannot be used inside it, and a non-fatal expectation in `Run` is what fits there. The locked-at-start test asserts its lock before it starts the thread, and with the returned bool it can still stop at that point with `ASSERT_TRUE(other.Lock())`. A failed open is now a non-fatal expectation in the constructor. It still fails the test, and in the locked-at-start test the lock that follows would fail as well and end it.

The destructor closes the connection, which also rolls back a transaction that is still open. That matters if a window run ends early with the lock held. In both strip tests the object is declared after the `Harness`, so it is destroyed first and the connection is gone before the harness cleans up.

For the new case I considered fixed frame numbers, as in the first test, but they fit badly here. The store paces its retries by a steady clock while the window runs on fixed frame steps, so the frame in which "Saved" appears is not known in advance. Instead the hook compares `notice.shown()` with the last recorded text after every frame and appends each new text to `said`. The length of `said` then decides what happens next.

The steps follow from that. At frame 2 the other program locks the file and `Coins` becomes 100. When the first text appears, the lock is released. When the second text appears, the lock is taken again in that same frame and `Coins` becomes 200, so the failure starts at the very beginning of the "Saved" period. Three frames after the third text appears, the test counts the strip's text pixels and releases the lock for good. The fifth text ends the run.

With the program behaving as its header describes, `said` ends up as the busy text, "Saved", the busy text, "Saved" and an empty string. If the notice let "Saved" run out before admitting the second failure, an empty string would stand in third place and the comparison would fail. If it never showed the second failure at all, the list would be shorter and would fail too. The present test would pass in both situations, because after its one release it only looks for "Saved" and later for an empty text.

The order of texts proves what the notice says, but not that the window draws it. So I also count pixels during the second failure, with the same limit the first test uses for the same message, more than 200. I wait three frames before capturing so that the longer text has time to be laid out after the short "Saved". The first test likewise leaves a few frames between the purchase at frame 2 and its capture at frame 6.

The last check reads `Coins` through a separate store opened with `Access::Read` and expects 200. Reading it from the running store would prove little, because a value that has not reached the disk is visible to reads at once. The value 100 belongs to the first failure, so finding it in the file would mean the second purchase was lost.

The run needs an upper limit, so that a notice that gets stuck ends in a failed comparison and not in a hang. I set it to 4000 frames, because the case waits for two recoveries and then for the strip to disappear. On a normal run the fifth text should end it well before that.

The busy message would now be needed in three tests, so I give it one name, `kBusyText`, and use it in the two existing checks as well. The expected wording stays exactly the same. I keep it as a literal and do not build it with `SaveNotice::NotSavingText`, because a test that asks the code under test for the expected text would not notice a change in the wording.

One small difference remains in the locked-at-start test. Its thread used to commit and then close the connection after three seconds, whereas now it only commits, and the connection closes when the test ends. After the commit the connection holds no lock, so the game can write just as before. The thread is joined before `other` is destroyed, and gtest expectations may be used from a second thread on pthread platforms, so a failed commit there is now reported properly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/core/DataDirLock.h"
@@ -25,6 +28,32 @@
 
 using namespace windowtest;
 
+constexpr const char* kBusyText = "Progress is not being saved: the save file is busy in another program";
+
+// Another program on the save file: takes the write lock and lets go of it.
+// A step that SQLite refuses fails the test there, with the reason.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Lock() { return Run("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Text pixels of the strip: its warm yellow on the dark panel.
 int StripTextPixels(const Pixels& p) {
     return Count(p, RectOf("/SaveNotice/Strip"), [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.7f; });
@@ -35,8 +64,7 @@
     ASSERT_TRUE(h.load("MainMenu"));
     SaveNotice notice(&h.prefs());
     const std::filesystem::path file = h.prefs().file();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
 
     WindowOptions o = TestWindow(h.dataDir());
     std::string failing, afterwards;
@@ -44,7 +72,7 @@
     o.afterFrame = [&](WindowFrame& f) {
         if (f.frame() == 2) {
             // Another program's long transaction, then a purchase.
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            other.Lock();
             h.prefs().SetInt("Coins", 1234);
         }
         if (f.frame() == 6) {
@@ -53,7 +81,7 @@
             failingPixels = StripTextPixels(p);
             std::string err;
             Screenshot::SavePng(p, ShotDir() / "save_notice_failing.png", err);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            other.Unlock();
         }
         if (f.frame() > 6 && savedAt < 0 && notice.shown() == "Saved") {
             savedAt = f.frame();
@@ -69,13 +97,47 @@
         return f.frame() < 2000;
     };
     EXPECT_EQ(RunWindow(o), 0);
-    sqlite3_close(other);
-    EXPECT_EQ(failing, "Progress is not being saved: the save file is busy in another program");
+    EXPECT_EQ(failing, kBusyText);
     EXPECT_GT(failingPixels, 200);
     EXPECT_GE(savedAt, 0);
     EXPECT_GT(savedPixels, 30);
     EXPECT_EQ(afterwards, "");  // gone a few seconds later
     EXPECT_EQ(PreferencesStore(file, PreferencesStore::Access::Read).GetInt("Coins"), 1234);
+}
+
+TEST(SaveNoticeWindow, AFailureThatReturnsTakesThePlaceOfSaved) {
+    Harness h(true);
+    ASSERT_TRUE(h.load("MainMenu"));
+    SaveNotice notice(&h.prefs());
+    const std::filesystem::path file = h.prefs().file();
+    OtherProgram other(file);
+
+    WindowOptions o = TestWindow(h.dataDir());
+    std::vector<std::string> said;  // each new text of the strip, "" when it goes
+    int saidAt = -1, againPixels = 0;
+    o.afterFrame = [&](WindowFrame& f) {
+        const std::string now = notice.shown();
+        const bool changed = now != (said.empty() ? std::string() : said.back());
+        if (changed) {
+            said.push_back(now);
+            saidAt = f.frame();
+        }
+        // A first failure, and a second one as soon as "Saved" is up.
+        if (f.frame() == 2 || (changed && said.size() == 2)) {
+            other.Lock();
+            h.prefs().SetInt("Coins", said.empty() ? 100 : 200);
+        }
+        if (changed && said.size() == 1) other.Unlock();
+        if (said.size() == 3 && f.frame() == saidAt + 3) {
+            againPixels = StripTextPixels(f.Capture());
+            other.Unlock();
+        }
+        return said.size() < 5 && f.frame() < 4000;
+    };
+    EXPECT_EQ(RunWindow(o), 0);
+    EXPECT_EQ(said, (std::vector<std::string>{kBusyText, "Saved", kBusyText, "Saved", ""}));
+    EXPECT_GT(againPixels, 200);
+    EXPECT_EQ(PreferencesStore(file, PreferencesStore::Access::Read).GetInt("Coins"), 200);
 }
 
 // The game in a window of its own. In the sanitizer build the system's GL
@@ -93,22 +155,19 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ct-lockstart-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir / "prefs.sqlite");
+    ASSERT_TRUE(other.Lock());
     // Another program holds the file for the first three seconds of a fresh
     // run from the splash.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Unlock();
     });
     int code = -1;
     const std::string out = RunGame("--data-dir '" + dir.string() + "' --seconds 6", code);
     release.join();
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Progress is not being saved: the save file is busy in another program"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kBusyText), std::string::npos) << out;
     EXPECT_NE(out.find("Saved"), std::string::npos) << out;
     int getCode = -1;
     EXPECT_EQ(RunGame("prefs get Coins --data-dir '" + dir.string() + "'", getCode), "2000\n");
